The accessible interface for named combo boxes works out twice, separately, whether the drop-down is showing: once for the state it reports and once for the action that opens or closes it. Give that question a single answer so the two cannot drift apart, with no change for screen readers.

Today state() sets state.expanded from list()->view()->isVisible(), and doAction() evaluates the same expression again to choose between hidePopup() and showPopup(). The two must agree: a screen reader that is told the list is collapsed expects showMenuAction() to open it. Nothing in the code ties them together, so changing the test in one place could leave the announced state contradicting what the action does. The line in doAction() is also awkward to read, because it uses a conditional expression purely for its side effects and discards the result.

I put the visibility test into a private isOpen() beside list(), and both state() and the action use it. The opening and closing moves to a private toggleDropDown() with a plain if and else, so doAction() only decides which actions it handles itself and which it passes to QAccessibleWidget. Storing a flag for the open state would be another option, but it would have to follow every way the popup can open or close, including ones that do not pass through doAction(). Asking the view each time avoids that. state.collapsed is already derived from state.expanded, so that line can stay as it is.

The results are the same for every input. With the view hidden, state() gives expanded false and collapsed true, and doAction(pressAction()) calls showPopup(), both now and afterwards. With the view visible, expanded is true, collapsed is false, and the same action calls hidePopup(). Any action other than showMenuAction() and pressAction() still goes to QAccessibleWidget::doAction(). Visibility is still read once per action, before the popup changes, so one request cannot both open and close the list.

A test should pin the pairing on a combo box that has an accessible name: check that the state is collapsed, perform showMenuAction(), check that it is expanded, then perform pressAction() and check that it is collapsed again. Nothing outside this class has to change, since both helpers are private to it.

@@ -39,7 +39,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -50,13 +50,23 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            list()->view()->isVisible() ? list()->hidePopup() : list()->showPopup();
+            toggleDropDown();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down is showing: the state told to a screen reader,
+    // and the one its action turns around.
+    bool isOpen() const { return list()->view()->isVisible(); }
+    void toggleDropDown()
+    {
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
 };
 
 QAccessibleInterface* namedComboAccessible(const QString& className, QObject* object)
